The StreamClock tests do not show how far off the line a reading must be before the fit starts again. A fit that restarted on ordinary late readings, or one that ignored a small jump of the timeline, could go unnoticed. The tests should pin that limit from both sides, for readings ahead and behind, and confirm that scattered readings leave the fit running.

StreamClock declares kLost as 3 ms: a reading further than that off the line means that the timeline moved, and the fit starts again from that reading. At kRate, 48,000 frames a second, the limit is 144 frames. The test that ends with the 30 ppm rate check expects Restarts() to be 2 after a move, but it says nothing about where the limit lies. The scattered-readings test checks spacing, position and RateOffset(), and does not look at Restarts() at all.

That second gap matters because a restart is easy to miss from the outside. The rate learnt survives a restart, so a clock that wrongly started again on a late reading would probably still report a good RateOffset(), and its position might stay within the 2.0 frames allowed. What it would lose is the long memory that keeps beats steady. Checking that Restarts() is still 1 after all the beats states the requirement directly, and the c.ppm message names the failing case as the neighbouring checks do.

For the limit itself I want a separate test with exact readings, because random scatter would blur which side of the limit a reading falls on. I derive the frame count from StreamClock::kLost instead of writing 144, so the test follows the constant if it is tuned. The probes sit 10 frames either side of the limit. That margin is needed because the stray reading itself pulls the line slightly, by my estimate between one and two frames after 60 s of readings, and the second probe is measured against that shifted line. Probing exactly at the limit would make the result depend on rounding.

With side at -1, the stray reading is 134 frames behind the device. Restarts() must stay 1, the frame given for that moment must be within 3.0 of the true one, and a beat 600 ms later must be within 1.5 frames of the true spacing. The 3.0 leaves room for the pull of the stray plus the floor to a whole frame. If the clock restarted there instead, it would follow the stray and be about 134 frames out. Next the device's timeline moves by 154 frames the same way. Restarts() must now be 2, and the clock must be within 2.0 frames of the moved timeline at once. With side at 1, the same distances apply ahead of the line, so a comparison that forgot the absolute value would fail.

I leave the learnt rate out of the new test. A stray of 134 frames tilts the slope by close to one part per million by my estimate, so the tolerance of kRate * 1e-6 used elsewhere would be too tight here, and a looser one would add little. The existing checks keep their bounds, and the program itself needs no change, since the new expectations follow from what kLost already promises.

@@ -102,6 +102,8 @@
     EXPECT_LE(errors.largestSpacing, 1.5) << c.ppm << " ppm";
     EXPECT_LE(errors.largestPosition, 2.0) << c.ppm << " ppm";
     EXPECT_NEAR(clock.RateOffset(), kRate * c.ppm * 1e-6, kRate * 1e-6) << c.ppm << " ppm";
+    // Scatter and late answers are no move of the timeline.
+    EXPECT_EQ(clock.Restarts(), 1) << c.ppm << " ppm";
   }
 }
 
@@ -134,4 +136,29 @@
   EXPECT_NEAR(clock.RateOffset(), kRate * 30e-6, kRate * 1e-6);
 }
 
+TEST(StreamClockTest, OnlyAReadingBeyondTheLimitStartsTheFitAgain) {
+  const double limit = kRate * std::chrono::duration<double>(StreamClock::kLost).count();
+  // Behind the line and ahead of it.
+  for (const double side : {-1.0, 1.0}) {
+    Device device{.ppm = 30};
+    StreamClock clock(kRate);
+    const TimePoint stray = kStart + seconds(60);
+    device.Feed(clock, kStart, stray);
+    // One reading just within the limit: the line hardly moves.
+    clock.Observe(stray, device.Reading(stray) + side * (limit - 10));
+    EXPECT_EQ(clock.Restarts(), 1) << "side " << side;
+    const std::int64_t frame = *clock.FrameAt(stray);
+    EXPECT_NEAR(double(frame), device.FrameAt(stray), 3.0) << "side " << side;
+    EXPECT_NEAR(double(*clock.FrameAt(stray + milliseconds(600)) - frame),
+                0.6 * device.FramesPerSecond(), 1.5)
+        << "side " << side;
+    // The timeline moves by just more than the limit: the fit follows it.
+    device.firstFrame += side * (limit + 10);
+    const TimePoint moved = stray + kReadingEvery;
+    clock.Observe(moved, device.Reading(moved));
+    EXPECT_EQ(clock.Restarts(), 2) << "side " << side;
+    EXPECT_NEAR(double(*clock.FrameAt(moved)), device.FrameAt(moved), 2.0) << "side " << side;
+  }
+}
+
 }  // namespace
